In the garden demo's "toy buried" segment, nobody sees a toy being buried. The seed is made on the hole's own point and tested against the hole on the segment's first frame, so it never appears outside the hole first. After it is taken out, it is left over the hole. I want the seed to start beside the hole, move over to it, go in, come out and move back beside it, within the same 20 frames. The log must also stop reporting a toy as taken out when the hole never took it in.

The "toy buried" segment does all its work on two frames. On frame 1 it makes the seed, moves it into the current room, sets its draw point to cHolePoint and immediately asks the hole's GetDropTest whether it accepts the seed. On frame 15 it calls PutStuffInShelf and writes the result to the log. The scene runs one step of the script and then one world frame, so when the first frame is drawn the seed has already gone from new to buried. A viewer sees a hole with something in it, but not the act the segment is named after.

The other end has a similar gap. Once PutStuffInShelf has run, the segment does nothing more with the seed for its remaining frames. The hole's contents go to the toy chest if the chest takes them, and otherwise into the current room. In the second case nothing in the segment moves the seed away, so it probably stays over the hole, which is where the next segment drops earth.

There is also a flaw in what the log says. The frame 15 block does not ask whether the burial happened. If GetDropTest gives anything but 2, the seed simply stays in the room, where MoveZuraToHere put it on frame 1. The check GetInHost() == &s.Room() is then true, so toyTakenOut becomes true and "toy taken out" is noted for a seed that never went in. The log exists for the test to read, so it should not claim the second half of an act whose first half failed.

I keep the segment at 20 frames and spread the act over them. The seed lies at a rest point on frame 1, reaches the hole and is buried on frame 8, comes out on frame 15 and is back at rest on frame 20. Keeping the length means every later segment starts on the same step as before. Frame 15 for taking out stays as well, so only the burial moves. The seed spends seven frames in the hole, which should be enough to see it there. The three frame numbers become named constants, because each of them now also sets the length of a move, and the last one doubles as the segment's length.

The rest point is 70 to the left of the hole, at (130, 560). The clump starts 30 to the right of the hole and its throw is given a point on that side too, so the left side is free. The distance also divides evenly: seven steps of 10 on the way in and five steps of 14 on the way back.

I considered letting the scene's scripted pointer pick the seed up and drop it, which would be closer to play. That would make the burial depend on the cursor's grab, the release and the engine's own drop handling, and the segment would no longer control which frame the seed goes in on. Setting the draw point each frame keeps the explicit GetDropTest call and its condition exactly as they are. The seed is still placed on cHolePoint just before that test, because the last step of the move lands on it exactly.

Between steps the world runs a frame, and a physical toy could be pulled down or pick up speed on the way. BuriedSeed is an empty subclass today, so I give it a constructor that calls SetPhysical(false), the same way Sprite_Hole turns physics off for itself. I assume InitToy does not turn it back on, which still has to be checked. If it did, the seed might wobble between frames, but it would still be put on the right point before the drop test.

Take frame 4 as an example. Today the seed has been in the hole since frame 1. With the new lines PointOnWay gets step 3 of 7, so the seed is at 130 + 70 * 3 / 7 = 160, still visibly on its way. On frame 17 the present lines do nothing. The new ones use step 2 of 5, and the seed is at 200 - 70 * 2 / 5 = 172, moving off the hole.

For the refused case, suppose GetDropTest returns 1 on frame 8. The seed stays where it is, toyBuried stays false, and the segment returns before the frame 15 block. toyTakenOut keeps its default of false and no "toy taken out" line appears, where today both would claim success. The move back also depends on toyTakenOut, so a seed that the toy chest took is not moved about inside it. Without a hole the segment still returns at the top, as it does now.

The one timing difference a reader of the log could notice is that toyBuried and its note now come on frame 8 of the segment instead of frame 1. A test that reads the log after the script has finished gets the same values as long as the burial succeeds. Worth pinning down are the seed's draw point at (130, 560) on frame 1 and again on frame 20, toyBuried false on frame 7 and true on frame 8, and toyTakenOut true from frame 15.

@@ -1,6 +1,7 @@
 // The garden demo's holes: a hole dug in the dirt to its full depth, clumps
-// thrown out beside it, a seed buried once it is deep enough and taken out
-// again, and the hole filled with the earth falling back.
+// thrown out beside it, a seed moved over from the left and buried once the
+// hole is deep enough, taken out again and moved back, and the hole filled
+// with the earth falling back.
 
 #include <string>
 
@@ -22,12 +23,33 @@
     Sprite_Seed* toy = nullptr;
 };
 
+// The script alone places this seed, frame by frame, so no physics may move it in between.
 class BuriedSeed : public Sprite_Seed {
+public:
+    BuriedSeed() { SetPhysical(false); }
 };
 
-// Hole, seed and filling all use this point; the clump starts 30 to its right, at (230, 560), and
-// its throw is given (220, 554).
+// Hole and filling use this point, and the seed is buried at it; the clump starts 30 to its right,
+// at (230, 560), and its throw is given (220, 554).
 constexpr XPoint cHolePoint{200, 560};
+// Where the seed lies before it is buried and again after it was taken out: 70 to the left of the
+// hole, the side the clump leaves free.
+constexpr XPoint cToyRestPoint{130, 560};
+
+// The frames of the "toy buried" segment: the seed lies at its rest point on frame 1, goes into the
+// hole on cToyInFrame, comes out on cToyOutFrame and is back at rest on cToyBackFrame, the last.
+constexpr int cToyInFrame = 8;
+constexpr int cToyOutFrame = 15;
+constexpr int cToyBackFrame = 20;
+static_assert(1 < cToyInFrame && cToyInFrame < cToyOutFrame && cToyOutFrame < cToyBackFrame,
+              "the seed goes in, comes out and moves back in this order");
+
+// The point after `step` of the `steps` equal steps of a straight move: `from` at step 0, `to` at
+// the last.
+XPoint PointOnWay(const XPoint& from, const XPoint& to, int step, int steps)
+{
+    return XPoint(from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps);
+}
 
 } // namespace
 
@@ -52,14 +74,18 @@
         if (topic->clump != nullptr)
             topic->clump->DoDirtDigsAnimation(XPoint(cHolePoint.x + 20, cHolePoint.y - 6), 32);
     }));
-    scene.AddSegment(std::make_unique<GardenDemoSegment>("toy buried", 20, [topic](GardenDemoScene& s, int f) {
+    scene.AddSegment(std::make_unique<GardenDemoSegment>("toy buried", cToyBackFrame, [topic](GardenDemoScene& s, int f) {
         if (topic->hole == nullptr)
             return;
         if (f == 1) {
             topic->toy = new BuriedSeed;
             topic->toy->InitToy(true, nullptr);
             g_Oberon.MoveZuraToHere(*topic->toy, -1);
-            topic->toy->SetDrawPoint(cHolePoint);
+        }
+        // The last of these steps lands on the hole's point exactly.
+        if (f <= cToyInFrame)
+            topic->toy->SetDrawPoint(PointOnWay(cToyRestPoint, cHolePoint, f - 1, cToyInFrame - 1));
+        if (f == cToyInFrame) {
             // Only a result of 2 buries the seed; otherwise toyBuried stays false. The seed must
             // already lie at the hole's point for this test.
             if (topic->hole->GetDropTest(*topic->toy) == 2) {
@@ -68,11 +94,19 @@
                 s.Note("toy buried");
             }
         }
-        if (f == 15) {
+        // A seed the hole refused lies in the room all along: it was not taken out of anything.
+        if (!s.Log().toyBuried)
+            return;
+        if (f == cToyOutFrame) {
             topic->hole->PutStuffInShelf();
             s.Log().toyTakenOut = topic->toy->GetInHost() == &s.Room();
             s.Note("toy taken out");
         }
+        // Off the hole again before it is filled; a seed that went elsewhere than the room is left
+        // alone.
+        if (f >= cToyOutFrame && s.Log().toyTakenOut)
+            topic->toy->SetDrawPoint(
+                PointOnWay(cHolePoint, cToyRestPoint, f - cToyOutFrame, cToyBackFrame - cToyOutFrame));
     }));
     scene.AddSegment(std::make_unique<GardenDemoSegment>("hole filled", 25, [topic](GardenDemoScene& s, int f) {
         if (topic->hole == nullptr)
